Make switching the disk cache all or nothing in the registry. Today a switch starts the runner even when the on/off request could not be stored, so the runner acts on the old value and the caller still gets true. When the runner does not start, the rollback rewrites the earlier value as a plain number, or deletes it if it was longer than four bytes. A switch whose request cannot be stored should start nothing and return false. A failed start should bring back the earlier value with its own type and data. With an empty runner path, the registry should stay untouched.

SwitchCache is the function behind both the enable and the disable operation. It reads the current value of kCacheOn, writes the request through WriteExpressCacheOn, starts the runner hidden, and writes the earlier value back if the start fails. The comment above it gives the reason for that order: the runner has to find the request in the registry when it starts. So the stored value is the real message to the runner, and the function ought to be strict about it.

It is not strict about the write. WriteExpressCacheOn returns void and drops the bool that WriteValue gives it, so SwitchCache cannot know whether the request was stored. If RegCreateKeyExW or RegSetValueExW is refused, for example because the process lacks the right to write under HKEY_LOCAL_MACHINE, the runner is started anyway. It then finds the old value next to a parameter that asks for the opposite, while the caller gets true and the in-memory status may move to a state that was never requested in the registry.

The second weakness is the rollback. The earlier value is kept as std::optional<DWORD>, filled by ReadValue. ReadRegistryNumber accepts up to four bytes of any type and fails for anything longer, so the optional loses the type in the first case and the whole value in the second. WriteValue then treats an empty optional as an order to delete. A value that was present but longer than four bytes is therefore removed by a switch that is supposed to have changed nothing.

Take a value stored as REG_SZ with the text "1". With its terminating null it takes four bytes, 31 00 00 00, so ReadValue returns 49. If the runner cannot be started, the present code writes REG_DWORD 49 back, and the string is gone. With the new code, ReadStoredValue keeps the type REG_SZ and those four bytes, and the rollback passes both to RegSetValueExW again.

Now take REG_SZ "on", which takes six bytes. ReadValue returns std::nullopt for it, so today a failed start ends in RegDeleteValueW. In the new code the first RegQueryValueExW call, made with a four-byte buffer, answers ERROR_MORE_DATA and reports 6. The buffer grows to six bytes, the second call succeeds, and the rollback writes the same six bytes with the same type. The usual REG_DWORD 0 or 1 fits the first buffer and comes back just as it does today.

I want the saved state and the obligation to restore it in one object, so I introduce a small class, CacheRequest. Its Store function saves the earlier value and writes the new number through one key handle. Its destructor restores the saved value unless Keep has been called. SwitchCache then has a simple shape: store, start, keep. An early return after the store cannot forget the rollback, and neither can an exception thrown at that point.

A smaller fix would be to let WriteExpressCacheOn return bool and test it. That function is declared in a header and offered to the rest of the program, and the change would still leave the rollback lossy. I also considered ReadRegistryBinary from the shared registry header for the raw bytes. It returns nothing both for a missing value and for one longer than the given limit, and this difference decides between deleting the value and leaving it alone. A dedicated reader that reports the two cases separately is the safer choice.

For that reason ReadStoredValue has three outcomes. A value that was read fills the optional. ERROR_FILE_NOT_FOUND leaves the optional empty and counts as success, because deleting is then the right way back. Any other error returns false, and Store refuses to overwrite something it could not save. The reader loops because another process, most likely the runner itself, may replace the value with a longer one between two queries.

The order inside Store matters for memory failures too. The vector is allocated while the value is being saved, before RegSetValueExW runs, so std::bad_alloc leaves the registry value as it was. The pending_ flag is set only after the write has succeeded, which means that a refused write triggers no restore. The restore itself allocates nothing and can be noexcept, as code called from a destructor should be.

The empty runner path gets its own early return. At present the condition tests runner.empty() only after the request has been written, so such a call writes the value and rolls it back, and it may create the key on the way. Nobody can carry out the request in that case, so I return false before touching the registry. The comment at g_runner describes what the commands do while the path is empty, and I extend it to say so.

WriteExpressCacheOn keeps its signature and its low-byte rule: 257 is still stored as 1 and 256 as 0. It only moves to the two helpers that replace WriteValue, one that creates the key and one that writes a number. The delete branch of WriteValue has no other purpose than the rollback, so it moves into CacheRequest. ReadValue stays for the numeric reads, but its comment mentions the rollback and has to lose that remark.

Some behaviour stays deliberately the same. If the key did not exist, a failed start still leaves an empty key behind. Removing the key could also remove values that another process has written into it in the meantime. The runner is still not waited for, so true continues to mean that it was started. The status loop that follows is unchanged, and a status of 2 therefore survives a successful switch as before. Two switches running at the same time in different threads are not serialised, today or afterwards. I do not want to hold a lock across ShellExecuteExW, which may dispatch messages and so re-enter this code.

For callers the results stay the same wherever the registry is writable. The existing tests expect true for a runner that starts, false for a missing runner and for an empty path, and a status that stays 2. All of these follow from the new code as well. Only a caller whose request cannot be stored gets a different answer, false instead of true, and that is the purpose of the change.

New tests should pin the rollback with a missing runner over several earlier values: absent, REG_DWORD 0, REG_SZ "1" and a REG_SZ longer than four bytes. Each should compare type and bytes before and after. Another test should call the enable function with an empty path and check that the key has not been created. The refused write is harder to arrange, because it needs a key on which the test process has no right to set values. If that can be set up, the test should check for false and that the runner has not run.

@@ -1,9 +1,10 @@
 /*
  * Switches the ExpressCache disk cache on and off and reports its state. The registry key holds
  * the support flags, the on/off request and the sizes, while a separate runner program carries out
- * the change. A switch writes the request, starts the runner hidden and rolls the request back if
- * the start fails. The runner path is looked up once while the module loads, and the commands at
- * the end use that stored path.
+ * the change. A switch saves the stored request, writes the new one and starts the runner hidden.
+ * If the new request cannot be stored, nothing is started; if the start fails, the saved value is
+ * put back with its own type and data. The runner path is looked up once while the module loads,
+ * and the commands at the end use that stored path.
  */
 #include <ovelcmd/system/express_cache.h>
 
@@ -19,6 +20,8 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovelcmd {
 
@@ -33,12 +36,14 @@
                                            L"\\Condusiv Technologies\\ExpressCache"};
 
 // Filled by InitExpressCache and handed out by reference; it stays empty if the lookup throws, and
-// the switch and clear commands then start nothing.
+// the switch and clear commands then start nothing. The switch commands also leave the stored
+// request alone in that case.
 std::wstring g_runner;
 std::atomic<bool> g_initialised{false};
 
 // An empty result covers a missing key, a missing value and one that cannot be read as a number.
-// Callers need that apart from a stored 0, both for the support fallback and for the rollback.
+// The support fallback needs that apart from a stored 0. The rollback of a switch does not use this
+// reader, since a number does not tell the type and length of what was stored.
 std::optional<DWORD> ReadValue(const wchar_t* name) {
     ovel::UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExpressCacheKey, 0, KEY_QUERY_VALUE | kView, key.put()) != ERROR_SUCCESS)
@@ -48,18 +53,83 @@
     return value;
 }
 
-// An empty value means delete, which lets SwitchCache restore a value that was not there before.
-// The key is created if it does not exist.
-bool WriteValue(const wchar_t* name, const std::optional<DWORD>& value) {
+// The settings key with the rights in `access`, created if it does not exist; empty on failure.
+ovel::UniqueRegKey CreateSettingsKey(REGSAM access) noexcept {
     ovel::UniqueRegKey key;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kExpressCacheKey, 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    if (!value) return ::RegDeleteValueW(key.get(), name) == ERROR_SUCCESS;
-    const DWORD number = *value;
-    return ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kExpressCacheKey, 0, nullptr, 0, access | kView, nullptr, key.put(),
+                          nullptr) != ERROR_SUCCESS)
+        return ovel::UniqueRegKey();
+    return key;
+}
+
+bool WriteNumber(HKEY key, const wchar_t* name, DWORD number) noexcept {
+    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
            ERROR_SUCCESS;
 }
+
+// A registry value as it is stored, whatever its type and length.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value without interpreting it. A missing value counts as success and leaves `stored`
+// empty. False means that the value could not be read, so it must not be overwritten by anyone who
+// has to put it back later.
+bool ReadStoredValue(HKEY key, const wchar_t* name, std::optional<StoredValue>& stored) {
+    stored.reset();
+    StoredValue value;
+    value.data.resize(sizeof(DWORD));  // enough for the usual number
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        // The length of the value after a success, the length needed after ERROR_MORE_DATA. The
+        // value may grow again before the next query, hence the loop.
+        value.data.resize(bytes);
+        if (status == ERROR_SUCCESS) break;
+    }
+    stored = std::move(value);
+    return true;
+}
+
+// The on/off request while the runner is being started. Unless Keep is called, the destructor puts
+// back what Store found, or deletes the value if there was none.
+class CacheRequest {
+public:
+    CacheRequest() = default;
+    ~CacheRequest() {
+        if (pending_) Restore();
+    }
+    CacheRequest(const CacheRequest&) = delete;
+    CacheRequest& operator=(const CacheRequest&) = delete;
+
+    // Saves the present value, then writes the request. On false, and when it throws, the stored
+    // value is unchanged: everything that can fail before the write happens before it.
+    bool Store(DWORD number) {
+        key_ = CreateSettingsKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
+        if (!key_ || !ReadStoredValue(key_.get(), kCacheOn, before_)) return false;
+        pending_ = WriteNumber(key_.get(), kCacheOn, number);
+        return pending_;
+    }
+
+    // The runner has taken over, so the request stays.
+    void Keep() noexcept { pending_ = false; }
+
+private:
+    void Restore() noexcept {
+        if (before_)
+            ::RegSetValueExW(key_.get(), kCacheOn, 0, before_->type, before_->data.data(),
+                             static_cast<DWORD>(before_->data.size()));
+        else
+            ::RegDeleteValueW(key_.get(), kCacheOn);
+    }
+
+    ovel::UniqueRegKey key_;
+    std::optional<StoredValue> before_;
+    bool pending_ = false;
+};
 
 bool StartHidden(const std::wstring& file, const wchar_t* parameters, const wchar_t* folder) {
     SHELLEXECUTEINFOW info = {};
@@ -80,15 +150,16 @@
 }
 
 // The stored value first, so the runner sees the request; put back when the
-// runner does not start.
+// runner does not start. When the request cannot be stored the runner is not
+// started, since it would find the old value.
 bool SwitchCache(const std::wstring& runner, int on, const wchar_t* parameter) {
-    // Must be read before the request is written, or the rollback would restore the new value.
-    const std::optional<DWORD> before = ReadValue(kCacheOn);
-    WriteExpressCacheOn(on);
-    if (runner.empty() || !StartHidden(runner, parameter, nullptr)) {
-        WriteValue(kCacheOn, before);
-        return false;
-    }
+    // Without a runner nobody can carry out the request, so the registry is left alone.
+    if (runner.empty()) return false;
+    CacheRequest request;
+    if (!request.Store(static_cast<DWORD>(on))) return false;
+    // On this return the destructor of request restores the earlier value.
+    if (!StartHidden(runner, parameter, nullptr)) return false;
+    request.Keep();
     // Stores the new state unless the status is 2, which must survive. A failed exchange reloads
     // expected, so a 2 set meanwhile by another thread also ends the loop.
     int expected = ExpressCacheStatus().load();
@@ -147,7 +218,10 @@
 }
 
 // Only the low byte counts: 257 (0x101) is stored as 1, 256 (0x100) as 0.
-void WriteExpressCacheOn(int on) noexcept { WriteValue(kCacheOn, (on & 0xFF) == 1 ? 1u : 0u); }
+void WriteExpressCacheOn(int on) noexcept {
+    const ovel::UniqueRegKey key = CreateSettingsKey(KEY_SET_VALUE);
+    if (key) WriteNumber(key.get(), kCacheOn, (on & 0xFF) == 1 ? 1u : 0u);
+}
 
 bool EnableExpressCache(const std::wstring& runner) noexcept {
     try {
